The voicebank fuzz target should catch wrong lyrics in what the converter writes for an editor's plugin. Today a lyric of one blank passes the alias check even when a song is converted with the plugin options, although those options promise that a lone "-" stays "-". The plugin file's output is compared only between two runs, so a lyric that the bank lacks goes unnoticed if it comes out the same twice. With strict reading and nothing reported unmet, hold plugin output to the bank's aliases too, and accept the blank only where the options allow it.

The alias check rests on a simple promise: when the report has `unmet == 0`, each lyric in the output is an alias of the bank, a lyric copied from the input, or one of two fixed texts, "R" for a rest and a single blank for a "-" with no vowel before it. `check_song` applies this after a strict conversion. The weakness is that `check_aliases` receives only the bank, so it cannot know which options the output was written with, and it accepts both fixed texts in either case.

That matters because the blank is not always legitimate. `vcv_options::keep_lone_dash` says that a "-" without a vowel to repeat is written as "-", since an editor that trims its lines would read a blank as no lyric. `vcv_options::plugin()` turns this on. The song is converted with those options as well, and there the unconditional `lyric == " "` excuses exactly the mistake that the option exists to prevent.

The second weakness is in `check_plugin`. It converts the plugin file twice and compares the texts and reports, which detects only results that vary. I know that `check_plugin_file` also checks line ends and foreign lines, but it exempts any line containing "=", so a Lyric line passes there whatever it says. A wrong alias that is produced consistently therefore gets through.

Take a song whose first note has `Lyric=-`, converted with the plugin options and a bank that has no alias of one blank. If the converter wrongly wrote `Lyric= `, the lyric would be " ", and the present condition is true through its last term. Under the new condition that term also requires `keep_lone_dash` to be false, so the check aborts. The correct output is "-", which passes both before and after because "-" is among the input's lyrics. With the default options the blank is still accepted.

For the plugin file, take a selected note with `Lyric=ba` and a bank whose only alias is "- ba". Suppose the conversion wrote "a ba" and left `unmet` at 0. Both runs would agree, so the present `check_plugin` passes. With the alias check applied, "a ba" is neither in the bank nor typed, and the target aborts. If the output is "- ba", `has_alias` accepts it.

I want `check_aliases` to take the `vcv_options` rather than the bank plus a separate flag. The options already carry both `bank` and `keep_lone_dash`, and passing them together means the check reads the same settings that the conversion used. For the same reason `check_plugin` can take the options in place of its bank and `cvvc` parameters: at its call, `fresh.options` has just been set to the plugin options with the bank and the form filled in. Writing a second alias check for plugin output would only duplicate the rule and let the two drift apart.

The new check on the plugin file stays under the two conditions that the song already has. It runs only on the strict conversion, because loose reading may turn a typed lyric into another text that is not among the input's lyrics. It also runs only when `first.aliases.unmet` is 0, because a note whose alias is missing is probably written with the wanted alias anyway. One of the two texts is enough, since they have already been found equal. A blank that the user typed remains acceptable through `copied`, and so does a blank that the bank really has as an alias.

The byte layout of the input does not change, so existing fuzz inputs keep their meaning. The comments need to follow: the introduction should say that the blank belongs to conversions without the plugin options and that the strict plugin output is held to the aliases. Useful seeds would be a lone "-" at the start of a song and of a selection, and a plugin file whose bank has all the aliases that its notes want, in both VCV and CVVC form. I expect the converter to satisfy the stricter check, because it follows from what the options and the report promise, but the target should still be run over its corpus to confirm that.

@@ -7,9 +7,12 @@
 // options, in VCV and in CVVC form, strictly and with its lyrics read
 // loosely, checked as the converter's fuzz target checks its files; and
 // twice with fresh states, which must write the same. With no lyric left
-// unmet, every lyric written is an alias the bank has, a lyric of the input
-// or a rest. The plugin file is converted with the bank in both forms,
-// strictly and loosely, twice each, the same both times.
+// unmet and the lyrics read strictly, every lyric written is an alias the
+// bank has, a lyric of the input or a rest, or, without the plugin options,
+// the blank written for a "-" with no vowel before it. The plugin file is
+// converted with the bank in both forms, strictly and loosely, twice each,
+// the same both times; what it gives when read strictly is held to the same
+// aliases.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,15 +56,18 @@
   return bank;
 }
 
-// Checks that every lyric of `output` is an alias of `bank` or one of the
-// lyrics of `input`, as it is when nothing was reported missing; a rest is
-// written "R", and a "-" with no vowel before it a lyric of one blank.
-void check_aliases(const kalvetta::voicebank& bank, std::string_view input,
+// Checks that every lyric of `output`, converted from `input` with
+// `options`, is an alias of their bank or one of the lyrics of `input`, as it
+// is when nothing was reported missing; a rest is written "R", and a "-" with
+// no vowel before it a lyric of one blank, unless the options keep it as "-".
+void check_aliases(const kalvetta::vcv_options& options, std::string_view input,
                    const std::string& output) {
   const std::vector<std::string> typed = lyrics_in(input);
   const std::unordered_set<std::string> copied(typed.begin(), typed.end());
   for (const std::string& lyric : lyrics_in(output)) {
-    check(bank.has_alias(lyric) || copied.contains(lyric) || lyric == "R" || lyric == " ");
+    const bool rest = lyric == "R";
+    const bool lone_dash = lyric == " " && !options.keep_lone_dash;
+    check(options.bank->has_alias(lyric) || copied.contains(lyric) || rest || lone_dash);
   }
 }
 
@@ -85,18 +91,23 @@
     }
     check(outputs[0] == outputs[1]);
     check_same_reports(reports[0], reports[1]);
-    if (!loose && reports[0].unmet == 0) check_aliases(*fresh.options.bank, input, outputs[0]);
+    if (!loose && reports[0].unmet == 0) check_aliases(fresh.options, input, outputs[0]);
   }
 }
 
-void check_plugin(double rate, std::string_view input, const kalvetta::voicebank& bank, bool cvvc) {
+// Converts the plugin file `input` strictly and loosely, each twice, for the
+// bank and in the form of `options`, which are a plugin's.
+void check_plugin(double rate, std::string_view input, const kalvetta::vcv_options& options) {
   for (const bool loose : {false, true}) {
-    const auto first = kalvetta::fuzzing::check_plugin_file(rate, input, &bank, loose, cvvc);
-    const auto second = kalvetta::fuzzing::check_plugin_file(rate, input, &bank, loose, cvvc);
+    const auto first =
+        kalvetta::fuzzing::check_plugin_file(rate, input, options.bank, loose, options.cvvc);
+    const auto second =
+        kalvetta::fuzzing::check_plugin_file(rate, input, options.bank, loose, options.cvvc);
     check(first.text == second.text);
     check_same_reports(first.aliases, second.aliases);
     check(first.loose.has_value() == loose && second.loose.has_value() == loose);
     if (loose) check_same_reports(*first.loose, *second.loose);
+    if (!loose && first.aliases.unmet == 0) check_aliases(options, input, first.text);
   }
 }
 
@@ -122,7 +133,7 @@
     fresh.options.bank = &bank;
     fresh.options.cvvc = cvvc;
     check_song(fresh, pieces[song], block, step);
-    check_plugin(fresh.rate, pieces[plugin_file], bank, cvvc);
+    check_plugin(fresh.rate, pieces[plugin_file], fresh.options);
   }
   return 0;
 }
